The reply tests write each piece of a value with a single string insertion, so a long value that arrives one character at a time is not checked. Cover such a value, longer than several buffer blocks, for complete output at a small and a large held limit. Also check that a failure within the limit leaves nothing.

The `reply` helper sends each piece through `value.stream() << pieces[k]`. For a `std::string`, that normally reaches the stream buffer as one bulk write, which `ReplyBuffer` handles in `xsputn`. Single characters take another route: `put` stores them in the buffer's current block, and `overflow` is called when there is no room left. `ReplyBuffer` overrides both functions and its block holds 65536 characters, so a mistake in handing over a full block could lose or repeat a character without this helper noticing.

I let the helper choose how a piece is written, through a last parameter that defaults to the present insertion, so existing calls of `reply` keep their meaning. A separate helper would repeat the writer setup and the catch of `std::runtime_error`. Running the table of cases both ways looks tempting, but a failure past the limit may leave different amounts of text on the output: characters still waiting in an unfinished block need not have gone out. A separate test with its own expectations is clearer.

The value should vary along its length, because a run of one repeated letter would hide blocks that go out in the wrong order. I build it from its own growing size, so it starts with `0,2,4,6,8,10,13,` and ends just past 200000 characters, which crosses the block boundary three times. With a held limit of 1 the text has to go out while it is being written, and with `1 << 20` it fits within the limit and is held until the end. Both must give the head, the whole value, and then `}` with a line end.

The piece `[1,` shows the difference: today it is one insertion of three characters, and with `bytewise` set it becomes three `put` calls, while the expected reply text is the same. The failure check writes the long value and then throws before a second piece, with the limit at `1 << 20`. Full blocks have been handed on by then, yet the output must still be empty, which pins down that they are held and not written out early.

@@ -18,7 +18,9 @@
 };
 
 // A reply whose value is `pieces` written one after the other, failing after the first `failAfter` of them.
-Outcome reply(const std::vector<std::string>& pieces, size_t heldLimit, size_t failAfter = SIZE_MAX) {
+// With `bytewise` the pieces are put one character at a time.
+Outcome reply(const std::vector<std::string>& pieces, size_t heldLimit, size_t failAfter = SIZE_MAX,
+              bool bytewise = false) {
     std::ostringstream out;
     json_writer output(out);
     Outcome outcome;
@@ -28,7 +30,10 @@
             [&](json_writer& value) {
                 for (size_t k = 0; k < pieces.size(); ++k) {
                     if (k == failAfter) throw std::runtime_error("writer failed");
-                    value.stream() << pieces[k];
+                    if (bytewise)
+                        for (const char c : pieces[k]) value.stream().put(c);
+                    else
+                        value.stream() << pieces[k];
                 }
             },
             heldLimit);
@@ -72,6 +77,18 @@
     }
 }
 
+// Single characters fill the buffer block by block: none is lost, repeated or let out early.
+TEST(ReplyBuffer, LongValuePutOneCharacterAtATime) {
+    std::string value; // several blocks long, and different in each of them
+    while (value.size() < 200000) value += std::to_string(value.size()) + ",";
+    for (const size_t heldLimit : {size_t{1}, size_t{1} << 20})
+        EXPECT_EQ(reply({value}, heldLimit, SIZE_MAX, true).output, HEAD + value + "}\n") << heldLimit;
+
+    const Outcome failure = reply({value, "1"}, size_t{1} << 20, 1, true);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.output, "");
+}
+
 // The value is written with the output's number format, and the head goes out once, before the text.
 TEST(ReplyBuffer, ValueTakesTheOutputsFormat) {
     for (const size_t heldLimit : {size_t{1}, size_t{1} << 20}) {
